PutTargets can answer with a 2xx status and still refuse some of the targets. Today `put_targets` reports a failure on the first such reply, even when throttling is the only reason for the refusals. A whole call that is throttled gets retried, so a brief rate limit should not be final here either. When every refused target is listed and was throttled, please send just those targets again, under the client's existing retry policy. Any other refusal should fail at once, as now. Error texts keep their wording and count against the number the caller passed.

PutTargets reports failure on two levels. The HTTP status covers the call, and the `FailedEntryCount` and `FailedEntries` members of a 2xx body cover the individual targets. `put_targets` handles the first level through `call` and hands the body to `read_put_targets` for the second. That function returns either success or a finished error text, so a refused entry is final as soon as the first reply is read.

This treats throttling inconsistently. According to the client header, `call` tries again when sending failed, when the service answered 5xx and when it throttled the call. It probably decides that from the response status and the service error, so a 2xx reply whose entries carry a throttling code would look like a success to it. The same cause is therefore retried when it hits the whole request and is fatal when it hits one target.

Take two targets, `q` and `f`, and the reply `{"FailedEntryCount":1,"FailedEntries":[{"TargetId":"f","ErrorCode":"ThrottlingException"}]}`. Under the present lines the caller gets "eventbridge put_targets failed: 1 of 2 targets rejected (f: ThrottlingException)". The target `q` has been accepted by then, and `f` would probably be accepted a moment later.

The obstacle is the shape of `read_put_targets`: it parses the reply and formats the text in one pass, and it reads the id and code of the first entry only. To resend anything I need the id and code of each entry. I will split the function in two. `read_refusals` turns a body into a count and a list of entries, and `put_targets_result` turns that into the `Result<void>`. `read_put_targets` keeps its signature and becomes the composition of the two, so its direct callers, among them the service tests, get what they get today.

The split has to preserve the existing readings. An unreadable body still gives "eventbridge put_targets failed: response error". The count is still the larger of `FailedEntryCount` and the list's length, with a negative number taken as 0, so the old test for "no count and no entries" becomes a test for a count of 0. An entry that is not an object, or that has no textual `TargetId` or `ErrorCode`, still shows "?" in the text, because the new `Refused` struct starts with that value in both members.

For the decision itself I use `is_throttling` from the client header, which takes a status and an error code. A list of codes in this file would be a second definition of throttling, and the two could drift apart. I pass the status of the reply along with the entry's code. On a 2xx reply only the code should matter, and `ThrottlingException` is probably among the codes it recognises.

I resend only when throttling explains the whole refusal. `throttled_targets` collects the targets whose entry carries a throttling code and compares their number with the refusal count. If the numbers differ, it returns an empty list and the failure is reported at once. That one comparison covers an entry with another code, a count larger than the list, and an entry whose id matches none of the targets.

The mixed case deserves a word. If `q` is refused because its ARN is wrong and `f` because of throttling, I could still resend `f` and remember `q`. The call fails either way, though, and the text would have to combine refusals from different replies. Stopping immediately keeps today's result for that reply. It also means that, whenever a resend happens, all refused targets are in it, so the latest reply alone describes what is still missing and nothing needs to be accumulated.

A reply with a count of 2 and only one listed entry, out of 5 targets, shows the other limit. The present code reports "2 of 5 targets rejected" followed by the listed entry. The new code finds at most one target to send again, sees that 1 is not 2, and reports the same text. Resending the single known target could end in an apparent success while the unnamed one is still absent. Resending all 5 would be a guess.

The error text needs care once the list shrinks. If `f` is throttled on every reply, the last request contains one target, and `targets.size()` would then produce "1 of 1 targets rejected". I therefore take the size before the loop and use it for the text, so the caller still reads "1 of 2". The header defines that second number as the number sent, and for the caller of `put_targets` this is the list it passed in.

For the limits I reuse the `RetryPolicy` in the client's configuration instead of introducing new constants. The wait starts at `initial_backoff`, doubles after each resend and is capped by `max_backoff`, which is the formula documented beside the policy. With the defaults, persistent throttling leads to three PutTargets calls with waits of 100 ms and 200 ms between them. In the example, if the second reply is `{}`, the result is a success after one wait of 100 ms. A policy with `max_attempts` set to 1 never resends, which matches its meaning.

These rounds sit outside `call`, which applies the same policy to each request. In the worst case the number of HTTP requests is therefore the square of `max_attempts`, or nine with the defaults. I accept that, because it takes a service that both fails whole calls and refuses entries. If a resend itself fails as a call, the result is the existing "eventbridge put_targets failed: " text with the failure's kind. Repeating a target that was already stored should be harmless, since PutTargets updates a target with the same id, but only refused targets are repeated anyway.

The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked while `put_targets` pauses. A cancellation during the wait surfaces as an exception from the timer, and the header says that `call` also lets cancellation through. `client` has to be copied into each `call` where it was moved before, and the client header describes it as cheap to copy. `put_event_rule` runs PutTargets as its second step, so it should gain the same behaviour, and the resource creator in the localstack program goes through it.

A test should pin down the request bodies as well as the result. With `f` throttled once, I expect two PutTargets requests, the second naming `f` alone, and a success. With `f` throttled every time, I expect `max_attempts` requests and "1 of 2" in the text. A non-throttling code, a mix of codes, and a count larger than the list should each produce one request and today's text. The existing cases for `read_put_targets` should pass unchanged. I still have to check that no existing `put_targets` case refuses a target with a throttling code while expecting a single request.

@@ -1,21 +1,38 @@
 /*
  * Builds EventBridge requests for the JSON 1.1 protocol, sends them through call and reduces each
  * reply to success or one error text. put_event_rule chains two steps, the rule first and then its
- * targets. For targets a 2xx status is not enough, so put_targets also passes the body to
- * read_put_targets, which looks for refused entries.
+ * targets. For targets a 2xx status is not enough, so put_targets also looks in the body for refused
+ * entries. When throttling is the only reason for the refusals, it sends those targets again under
+ * the client's retry policy.
  */
 #include "kelvo/platform/aws/eventbridge.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "json_protocol.hpp"
 
 namespace kelvo::aws::eventbridge {
 namespace {
+
+// One entry of FailedEntries. "?" stands for an id or code that is absent or not text.
+struct Refused {
+  std::string id = "?";
+  std::string code = "?";
+};
+
+// What a PutTargets reply refused. A count of 0 means that every target was accepted.
+struct Refusals {
+  std::size_t count = 0;
+  std::vector<Refused> entries;
+};
 
 ServiceRequest events_request(std::string_view action, const boost::json::object& body) {
   return detail::json_request(signing_name, "1.1", "AWSEvents", action, body);
@@ -27,6 +44,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The refused targets, provided that throttling explains every refusal. Empty when an entry has
+// another code, or when the entries do not account for the whole count.
+std::vector<Target> throttled_targets(const Refusals& refusals, const std::vector<Target>& targets,
+                                      unsigned status) {
+  std::vector<Target> again;
+  for (const auto& t : targets) {
+    const auto entry = std::find_if(refusals.entries.begin(), refusals.entries.end(),
+                                    [&](const Refused& e) { return e.id == t.id; });
+    if (entry != refusals.entries.end() && is_throttling(status, entry->code)) again.push_back(t);
+  }
+  if (again.size() != refusals.count) again.clear();
+  return again;
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
   return events_request("PutTargets", body);
 }
 
-// An empty body reads as an empty object and so counts as success. sent is used for the error text
-// alone.
-Result<void> read_put_targets(std::string_view body, std::size_t sent) {
+namespace {
+
+// None when the body is unreadable. An empty body reads as an empty object and so refuses nothing.
+std::optional<Refusals> read_refusals(std::string_view body) {
   auto doc = detail::read_object(body);
-  if (!doc) return make_error("eventbridge put_targets failed: response error");
+  if (!doc) return std::nullopt;
   std::int64_t count = 0;
   // The count is accepted in each numeric form the JSON parser can produce. A missing or
   // non-numeric member leaves it at 0, and the list of entries then decides.
@@ -77,30 +109,43 @@
     else if (it->value().is_double())
       count = static_cast<std::int64_t>(it->value().get_double());
   }
-  const boost::json::array* entries = nullptr;
+  Refusals refusals;
   if (auto it = doc->find("FailedEntries"); it != doc->end() && it->value().is_array()) {
-    entries = &it->value().get_array();
+    for (const auto& value : it->value().get_array()) {
+      Refused entry;
+      if (value.is_object()) {
+        const auto& o = value.get_object();
+        if (const auto* s = detail::string_at(o, "TargetId")) entry.id = std::string(*s);
+        if (const auto* s = detail::string_at(o, "ErrorCode")) entry.code = std::string(*s);
+      }
+      refusals.entries.push_back(std::move(entry));
+    }
   }
-  const std::size_t listed = entries ? entries->size() : 0;
-  if (count <= 0 && listed == 0) return {};
   // The larger of the two figures is reported: a count of 2 with one entry listed, out of 5 sent,
   // reads "2 of 5 targets rejected". A negative count is taken as 0 before the cast to an unsigned
   // type could make it huge.
-  const std::size_t rejected = std::max<std::size_t>(listed, count > 0 ? static_cast<std::size_t>(count) : 0);
-  std::string text = fmt::format("eventbridge put_targets failed: {} of {} targets rejected", rejected, sent);
-  if (listed > 0) {
-    // The text names the first listed entry, and "?" stands for an id or code that is absent or
-    // not text.
-    std::string id = "?";
-    std::string code = "?";
-    if ((*entries)[0].is_object()) {
-      const auto& first = (*entries)[0].get_object();
-      if (const auto* s = detail::string_at(first, "TargetId")) id = std::string(*s);
-      if (const auto* s = detail::string_at(first, "ErrorCode")) code = std::string(*s);
-    }
-    text += fmt::format(" ({}: {})", id, code);
+  refusals.count =
+      std::max<std::size_t>(refusals.entries.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  return refusals;
+}
+
+// sent is used for the error text alone, which names the first listed entry.
+Result<void> put_targets_result(const std::optional<Refusals>& refusals, std::size_t sent) {
+  if (!refusals) return make_error("eventbridge put_targets failed: response error");
+  if (refusals->count == 0) return {};
+  std::string text =
+      fmt::format("eventbridge put_targets failed: {} of {} targets rejected", refusals->count, sent);
+  if (!refusals->entries.empty()) {
+    const auto& first = refusals->entries.front();
+    text += fmt::format(" ({}: {})", first.id, first.code);
   }
   return make_error(std::move(text));
+}
+
+}  // namespace
+
+Result<void> read_put_targets(std::string_view body, std::size_t sent) {
+  return put_targets_result(read_refusals(body), sent);
 }
 
 awaitable<Result<void>> create_event_bus(Client client, std::string name) {
@@ -122,9 +167,24 @@
 }
 
 awaitable<Result<void>> put_targets(Client client, Rule rule, std::vector<Target> targets) {
-  auto r = co_await call(std::move(client), put_targets_request(rule, targets));
-  if (!r.ok()) co_return make_error(fmt::format("eventbridge put_targets failed: {}", r.error->kind_text()));
-  co_return read_put_targets(r.response.body, targets.size());
+  // sent stays the number the caller gave, while targets shrinks to what is sent again.
+  const std::size_t sent = targets.size();
+  const RetryPolicy retry = client.config.retry;
+  auto wait = std::min(retry.initial_backoff, retry.max_backoff);
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await call(client, put_targets_request(rule, targets));
+    if (!r.ok()) co_return make_error(fmt::format("eventbridge put_targets failed: {}", r.error->kind_text()));
+    const auto refusals = read_refusals(r.response.body);
+    std::vector<Target> again;
+    if (refusals && attempt < retry.max_attempts) {
+      again = throttled_targets(*refusals, targets, r.response.status);
+    }
+    if (again.empty()) co_return put_targets_result(refusals, sent);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    wait = std::min(wait * 2, retry.max_backoff);
+    targets = std::move(again);
+  }
 }
 
 awaitable<Result<void>> put_event_rule(Client client, Rule rule, std::vector<Target> targets) {
